The benchmark times each step and the bare SQLite pass just once per size, so one slow disk write or a busy moment on the machine can distort a result, and nothing in the output shows it. Please add a `--repeat N` option that runs the bare pass and every step N times, each step run on a fresh copy of the inventory. It should report the median time, the highest peak memory and the first exit code that is not 0. Without the option, a single run should be measured as today. Reject counts below 1, and mention the option in the usage text and the header comment.

For each kind and size, the main loop calls `BarePass(made, dir)` once and keeps its result as `bare`. It then copies the inventory for each step and calls `RunProgram(command)` once. Whatever those two single measurements return is what the rest of the loop works with. The bare time matters most, because the same `bare` value serves every step of that size. If that one pass is slow, every comparison against it for that size is probably off in the same direction.

Today one remedy is to start the whole benchmark several times and compare the tables by hand, which also rebuilds the inventories each time. Repeating inside the loop is cheaper, because `made` is generated once per size and can serve as the source for any number of copies. So I want a count that applies to both the bare pass and the steps, with the results reduced to one `Run` before anything else looks at them.

For the time I take the median. Suppose three runs of a step take 2.0, 2.1 and 5.0 seconds. The present code reports whichever one it happens to measure, possibly 5.0. The mean would be about 3.03, still pulled up by the outlier, while the median is 2.1. The minimum is another common choice, but it describes the luckiest run, and I would rather show what a user typically waits. For an even count I average the two middle values, so 2.0 and 2.4 give 2.2.

The other two fields of `Run` need different rules. For peak memory the highest value is the useful one, since the question is how much a step can need. For the exit code I keep the first one that is not 0. If three runs exit with 0, 3 and 0, the combined result carries 3, so an intermittent failure is not hidden by a later success. `Run` starts with `exitCode` at -1, so the combining function has to set it to 0 before it looks at the runs, otherwise the -1 would be taken for a failure and would stay.

Each repetition must start from the same state. A step such as calc probably writes to the inventory, so a second run on the same file would measure something else. The copy therefore moves inside the repeat loop, directly before `RunProgram`. `StepCommand` then runs before the copy. That should be harmless, since it is described as giving only the command line of a step on a file and needs no more than the path. As a small gain, a step that does not apply to the kind no longer costs a copy. The copying stays outside the measured time, because `RunProgram` takes its own time.

The option fits the existing parsing, which reads pairs of option and value, so it is one more branch using `std::stoi` as `--sizes` does. A count of 0 or less has to be refused: with no times at all, `Median` would read outside an empty vector. I throw a `std::runtime_error` with a message that names the option. The usage line and the header comment both mention the new option, and the comment says how the repeated results are combined.

The default count is 1, and that case has to behave as before. One bare time gives a vector of one element, whose median is that element. One `Run` combines into the same seconds, the same peak and the same exit code, whether that code is 0 or not. The code after it still gets a `Run` named `run` and a `double` named `bare`, so the growth calculation below needs no change and simply works from medians when the count is higher.

Any test of this should pin down the reduction rather than real timings. The cases worth covering are one value, an odd count given out of order, an even count, a failure in the middle of successful runs, and a peak that is highest in a run other than the last. On the command line, `--repeat 0` should end with the error message, and `--repeat 3` should still give one result per step.

@@ -12,7 +12,11 @@
 // size before.
 //
 //   wholeprocessbench [--sizes 100,1000,10000,50000] [--kinds spi,sps]
-//                     [--steps validate,calc,report,inputs,export,pdf,graphs]
+//                     [--steps validate,calc,report,inputs,export,pdf,graphs] [--repeat 1]
+//
+// With --repeat N the bare pass and every step run N times, each step run on its own fresh
+// copy; the times shown are medians, the peak is the highest of the runs and rc is the first
+// exit code that is not 0.
 #include "store/Database.h"
 
 #include <fcntl.h>
@@ -199,6 +203,28 @@
     return run;
 }
 
+// The middle one of the times, or the mean of the two middle ones when their count is even.
+// There must be at least one.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// The runs of one step as one: median time, highest peak, first exit code that is not 0.
+Run Combined(const std::vector<Run>& runs) {
+    Run all;
+    all.exitCode = 0;
+    std::vector<double> times;
+    for (const auto& r : runs) {
+        times.push_back(r.seconds);
+        all.peakMb = std::max(all.peakMb, r.peakMb);
+        if (all.exitCode == 0) all.exitCode = r.exitCode;
+    }
+    all.seconds = Median(times);
+    return all;
+}
+
 // The command line of one step on FILE, empty when the step does not apply to the kind.
 std::vector<std::string> StepCommand(const std::string& step, const std::string& kind, const fs::path& file,
                                      const fs::path& dir) {
@@ -226,6 +252,7 @@
     std::vector<int> sizes{100, 1000, 10000, 50000};
     std::vector<std::string> kinds{"spi", "sps"};
     std::vector<std::string> steps{"validate", "calc", "report", "inputs", "export", "pdf", "graphs"};
+    int repeat = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i], value = argv[i + 1];
         if (option == "--sizes") {
@@ -235,8 +262,12 @@
             kinds = Split(value);
         } else if (option == "--steps") {
             steps = Split(value);
+        } else if (option == "--repeat") {
+            repeat = std::stoi(value);
+            if (repeat < 1) throw std::runtime_error("--repeat needs a count of at least 1");
         } else {
-            std::fprintf(stderr, "usage: %s [--sizes N,...] [--kinds spi,sps] [--steps STEP,...]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--sizes N,...] [--kinds spi,sps] [--steps STEP,...] [--repeat N]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -254,13 +285,19 @@
             fs::remove(made);
             if (kind == "spi") MakePlanar(made, plots);
             else MakePhotoSeries(made, plots);
-            const double bare = BarePass(made, dir);
+            std::vector<double> bareTimes;
+            for (int r = 0; r < repeat; ++r) bareTimes.push_back(BarePass(made, dir));
+            const double bare = Median(bareTimes);
             for (const auto& step : steps) {
                 const fs::path file = dir / ("run." + kind);
-                fs::copy_file(made, file, fs::copy_options::overwrite_existing);
                 const auto command = StepCommand(step, kind, file, dir);
                 if (command.empty()) continue;
-                const Run run = RunProgram(command);
+                std::vector<Run> runs;
+                for (int r = 0; r < repeat; ++r) {
+                    fs::copy_file(made, file, fs::copy_options::overwrite_existing);
+                    runs.push_back(RunProgram(command));
+                }
+                const Run run = Combined(runs);
                 std::string growth = "-";
                 if (auto it = before.find({kind, step}); it != before.end() && it->second.second > 0) {
                     char text[32];
